In LinhaParaJSON, the tpDate and tpDateTime cases each repeat the same blank check and null-or-formatted assignment, and differ only in the format mask. The rule for a missing date should be written once, so the two types cannot drift apart. The JSON output must stay the same.

The tpDate and tpDateTime cases both trim f->displayText(), write a JSON null when nothing is left, and otherwise pass f->asDateTime() to core::formatDateTime. Only the mask differs. The comment explaining why blank text means no date sits on the tpDate case alone, so someone changing the tpDateTime case can easily miss that it follows the same rule. If one condition were changed without the other, the two types would treat an empty date differently.

I move the check and the formatting into a small helper next to campo, which takes the field and the mask and returns an nlohmann::ordered_json. That return type can hold either the null or the text, so each case becomes a single assignment, like the tpString and tpInteger cases. Merging the two case labels and choosing the mask with a conditional would also remove the repetition, but it would test the type a second time inside a switch that has already selected it. Keeping separate cases leaves each mask beside its label, and the note on the quoted T and nn stays with the mask it describes.

The order inside the helper matters: the display text must be tested before asDateTime is called, because reading a date from a null field probably throws. I also keep the test on the display text instead of switching to isNull, since a field whose display text is only blanks gives null today and has to go on doing so.

For 10 February 2025 at 09:30:15, the present lines give "10-02-2025" under tpDate and "10-02-2025T09:30:15.000" under tpDateTime, and the helper gives the same two strings from the same masks. A field whose display text is empty gives a JSON null for both types, before and after. A test should pin down those four results, and check that the empty case is a real null and not an empty string.

@@ -68,6 +68,13 @@
 const db::Field* campo(const db::DataSet& d, const std::string& nome) {
     if (nome.empty()) return nullptr;
     return d.findField(core::upper(nome));
+}
+
+// The field's date written by the mask, or a JSON null when there is no date. Blank display text
+// counts as no date, so the date value is not read for a null field.
+nlohmann::ordered_json dataOuNulo(const db::Field& f, const char* mascara) {
+    if (core::trim(f.displayText()).empty()) return nullptr;
+    return core::formatDateTime(mascara, f.asDateTime());
 }
 
 } // namespace
@@ -244,18 +251,10 @@
         // asFloat also accepts a whole number held in a Float column.
         case T::tpInteger: objeto[membro] = f->isNull() ? 0LL : std::llround(f->asFloat()); break;
         case T::tpBoolean: objeto[membro] = !f->isNull() && f->asBoolean(); break;
-        case T::tpDate:
-            // Blank display text counts as no date and gives a JSON null, so the date value is not
-            // read for a null field.
-            if (core::trim(f->displayText()).empty()) objeto[membro] = nullptr;
-            else objeto[membro] = core::formatDateTime("dd-mm-yyyy", f->asDateTime());
-            break;
+        case T::tpDate: objeto[membro] = dataOuNulo(*f, "dd-mm-yyyy"); break;
         // The quoted T in the mask is copied literally, and nn stands for minutes: 09:30:15 on 10
         // February 2025 gives "10-02-2025T09:30:15.000".
-        case T::tpDateTime:
-            if (core::trim(f->displayText()).empty()) objeto[membro] = nullptr;
-            else objeto[membro] = core::formatDateTime("dd-mm-yyyy\"T\"hh:nn:ss.zzz", f->asDateTime());
-            break;
+        case T::tpDateTime: objeto[membro] = dataOuNulo(*f, "dd-mm-yyyy\"T\"hh:nn:ss.zzz"); break;
         case T::tpMoney:
             // The result is a string with grouping and two decimals, not a JSON number: 1234.5
             // gives "1.234,50" under the test's separators, and null is formatted as zero.
